The bare Bullet world in the Stage10 benchmarks does not do the trigger work that the game does, so the game/bare ratio compares unlike loads. Its touching count takes in solid contacts, although the comments speak of trigger pairs. It never pairs kinematic bodies with static triggers, and it never works out which overlaps are new, which the game needs for OnTriggerEnter. Make the bare world follow the same rule, with overlaps already standing at the start not counted as new. Report touching and newly begun overlaps in BM_Stage10BareBullet and, per simulated second, in BM_Stage10GameBesideBare. The bare time and the ratio may shift slightly.

The bare world exists to be the denominator of a ratio, so it is only useful if it carries the load the game carries. The comment at the top says that the step's touching trigger pairs are collected, and the comment on Step says that they are counted. The code beneath does something looser: it walks the dispatcher's manifolds and increments touching_ for each one that has at least one contact.

That loop never asks what the two objects are. A solid body resting on solid ground has a manifold with contacts, so it adds one to touching_ in every step, with no trigger involved. Over one simulated second of 50 steps, that single resting contact adds 50. Under the new lines it adds nothing, because both objects have a contact response and the manifold is skipped.

The second mismatch is in what is done with the pairs. PhysicsWorld finds the overlaps that began in a step and delivers OnTriggerEnter for them, once per overlap. To do that, a program has to remember the previous step's pairs and compare. The present loop only bumps an integer, which is far cheaper, so the bare side is flattered by work it leaves out.

The third mismatch is in the broadphase filters. A static trigger currently has the mask DefaultFilter | kBodyTrigger, which is 1 | 128, or 129. Kinematic bodies go in through the one-argument addRigidBody, and Bullet gives these the StaticFilter group, which is 2. Since 2 & 129 is 0, the pair never forms, even when a kinematic body moves straight through the trigger. The engine's own trigger rule says that a kinematic body counts, so this overlap belongs in the load.

I could add StaticFilter to the static trigger's mask, but that would also pair static triggers with any static collision object near them, because that group covers those too. Those overlaps involve no body and the rule excludes them. Bullet already has KinematicFilter, so I give kinematic bodies that group explicitly. The static trigger's mask becomes 1 | 4 | 128, or 133, and 4 & 133 is not zero. In the other direction, the kinematic mask leaves out only the static and kinematic groups, so it accepts kStaticTrigger.

Changing the group has a consequence that is easy to miss. A trigger on a body meets kinematic bodies today only because its mask contains StaticFilter. Once they leave that group, its mask needs KinematicFilter as well, or those overlaps would disappear. I therefore name the masks beside the group constants and build kBodyTriggerMeets from kStaticTriggerMeets, which keeps the two consistent. Kinematic bodies still do not meet static objects or each other, since their mask excludes both groups, and dynamic bodies still go in through the one-argument call.

For the pairs themselves I write a small class, TriggerPairs, instead of growing Step. Its Collect keeps a manifold only if at least one object lacks a contact response, which is the flag the constructor sets on triggers. It then stores the two world array indices with the smaller one first. Indices make a simple key with a well-defined order, and they stay valid while stepping, because the world removes objects only when it is torn down.

One pair of objects can own several manifolds, because a compound shape can produce one for each child that touches. If a body with two child shapes stands in one trigger, the present loop can add 2 per step for what is one overlap between two objects. Sorting and std::unique reduce that to 1. The count remains per pair of collision objects and not per collider, because the solid shapes of a body sit together in one compound here.

I also tighten what touching means. A persistent manifold can keep a contact point for a short while after the shapes part, up to its breaking threshold, so getNumContacts() > 0 can be true with a gap between them. Requiring a point whose getDistance() is at most zero means that the shapes really meet. A pair that separates and meets again then counts as a new overlap, which is what an enter event should say.

To find the overlaps that began, I keep two sorted vectors, swap them at the start of each Collect and take std::set_difference of the new one against the old one. A std::set of pairs would be shorter to write, but it would allocate a node per pair in every step, and that cost would land in the reference time. The vectors keep their capacity, so after the first few steps there is little allocation left. That seems closer to what a careful program written straight on Bullet would do.

The start needs care. The census is taken in the middle of a run, so some overlaps are already standing, and a first step compared against an empty list would report all of them as begun. The constructor therefore runs one performDiscreteCollisionDetection after everything is in place, collects those pairs and resets both totals. If a hero stands in a trigger at the start and stays there for 50 steps, he adds 50 to the touching total and 0 to the entered total. Without that first collection he would add 1 to the entered total.

For reporting, BM_Stage10BareBullet keeps its touching counter as a total over the run, now for trigger pairs only, and gains entered beside it. BM_Stage10GameBesideBare gets bare_touching and bare_entered, divided by the simulated seconds like the counters around them. The prefix matters there because the game's figures stand in the same row. Anyone comparing touching with an older number should expect it to differ, since solid contacts are no longer in it.

The bare step now does a little more work: a sort, a comparison and probably some extra narrowphase pairs for kinematic bodies. bare_ms can therefore rise slightly and ratio can fall. I consider that a correction, but the figure in docs/performance.md should be measured again before it is quoted. How much it moves depends on how many kinematic bodies with solid shapes the stage holds, which still has to be checked.

A check of this should build a census by hand. A dynamic box resting on static ground should leave both totals at zero. A kinematic box moved through a static trigger should give an entered total of one and a touching total equal to the number of steps inside. A two-shape body lying in a trigger from the start should add one touching pair per step and never enter. Together these cases pin down the trigger test, the kinematic filter, the merging of manifolds and the state at the start.

@@ -14,8 +14,9 @@
 //                         physics census at the start of that stretch: the same bodies, solid and
 //                         trigger shapes and hinges, the same step, gravity, damping, locks and solver
 //                         settings; its kinematic bodies move on at their velocity each step, the
-//                         trigger shapes follow their bodies, and the step's touching trigger pairs
-//                         are collected;
+//                         trigger shapes follow their bodies, and each step's touching trigger pairs
+//                         are collected and set against those of the step before, to find the
+//                         overlaps that began (the game calls OnTriggerEnter for those);
 //   BM_Stage10GameBesideBare the replayed game and the bare world taken in turns, a simulated second
 //                         each, with each one's CPU time and their ratio as counters.
 // That ratio (game / bare, per simulated second) is the figure of docs/performance.md; the two
@@ -40,13 +41,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,6 +263,56 @@
     return nullptr;
 }
 
+/// The trigger overlaps of a Bullet world, step by step: the pairs of objects that touch with a
+/// trigger among them, and those that began to in the last step, as a program needs them to call
+/// its objects once per overlap.
+class TriggerPairs {
+public:
+    /// Takes the pairs that touch before the first step, so that they do not count as begun.
+    void Start(btDispatcher& dispatcher) {
+        Collect(dispatcher);
+        touched_ = entered_ = 0;
+    }
+    /// Takes the contacts of the step just made. A pair counts once, however many manifolds it has
+    /// (a compound shape can have one for each child that touches).
+    void Collect(btDispatcher& dispatcher) {
+        before_.swap(now_);
+        now_.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject& a = *manifold.getBody0();
+            const btCollisionObject& b = *manifold.getBody1();
+            if (a.hasContactResponse() && b.hasContactResponse()) continue; // two solids
+            if (!Overlap(manifold)) continue;
+            const int first = a.getWorldArrayIndex(), second = b.getWorldArrayIndex();
+            now_.emplace_back(std::min(first, second), std::max(first, second));
+        }
+        std::sort(now_.begin(), now_.end());
+        now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
+        begun_.clear();
+        std::set_difference(now_.begin(), now_.end(), before_.begin(), before_.end(),
+                            std::back_inserter(begun_));
+        touched_ += static_cast<long long>(now_.size());
+        entered_ += static_cast<long long>(begun_.size());
+    }
+    /// Touching pairs, summed over the steps.
+    long long Touched() const { return touched_; }
+    /// Overlaps that began in some step.
+    long long Entered() const { return entered_; }
+
+private:
+    /// Whether the shapes meet: a manifold keeps its points for a little while after they part.
+    static bool Overlap(const btPersistentManifold& manifold) {
+        for (int p = 0; p < manifold.getNumContacts(); ++p)
+            if (manifold.getContactPoint(p).getDistance() <= 0) return true;
+        return false;
+    }
+    /// The two objects' places in the world's array, the lower first.
+    using Pair = std::pair<int, int>;
+    std::vector<Pair> now_, before_, begun_; // each sorted
+    long long touched_ = 0, entered_ = 0;
+};
+
 /// The census as a program written straight on Bullet would hold it.
 class BareWorld {
 public:
@@ -288,9 +342,7 @@
                 object->setWorldTransform(pose);
                 object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
                 const int group = col.body < 0 ? kStaticTrigger : kBodyTrigger;
-                const int mask = col.body < 0 ? (btBroadphaseProxy::DefaultFilter | kBodyTrigger)
-                                              : (btBroadphaseProxy::DefaultFilter | kStaticTrigger |
-                                                 btBroadphaseProxy::StaticFilter | kBodyTrigger);
+                const int mask = col.body < 0 ? kStaticTriggerMeets : kBodyTriggerMeets;
                 world_.addCollisionObject(object.get(), group, mask);
                 if (col.body >= 0)
                     followers_.push_back({object.get(), static_cast<size_t>(col.body),
@@ -329,7 +381,10 @@
                 movers_.push_back({body.get(), Bt(b.velocity)});
             }
             if (b.inWorld || !b.kinematic) {
-                world_.addRigidBody(body.get());
+                if (b.kinematic)
+                    world_.addRigidBody(body.get(), btBroadphaseProxy::KinematicFilter, kKinematicMeets);
+                else
+                    world_.addRigidBody(body.get());
                 body->setGravity(Bt(b.gravity));
             }
             bodies_.push_back(std::move(body));
@@ -351,10 +406,13 @@
             world_.addConstraint(hinge.get(), true);
             hinges_.push_back(std::move(hinge));
         }
-    }
-
-    /// One step: kinematic bodies moved on, Bullet's step, triggers moved with their bodies and the
-    /// touching trigger pairs counted.
+        // The overlaps that stand at the census began before it.
+        world_.performDiscreteCollisionDetection();
+        triggers_.Start(dispatcher_);
+    }
+
+    /// One step: kinematic bodies moved on, Bullet's step, triggers moved with their bodies, and the
+    /// step's touching trigger pairs collected, with those that began in it.
     void Step() {
         for (auto& m : movers_) {
             btTransform t = m.body->getWorldTransform();
@@ -367,13 +425,21 @@
             f.object->setWorldTransform(bodies_[f.body]->getWorldTransform() * f.local);
             world_.updateSingleAabb(f.object);
         }
-        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
-            if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching_;
-    }
-    long long Touching() const { return touching_; }
+        triggers_.Collect(dispatcher_);
+    }
+    const TriggerPairs& Triggers() const { return triggers_; }
 
 private:
+    // The triggers' broadphase groups, and what each group meets. An overlap needs a body in it, and
+    // a kinematic one counts: such bodies go into Bullet's kinematic group, as addRigidBody on its
+    // own would put them among the static objects, which a static trigger does not meet.
     static constexpr int kStaticTrigger = 64, kBodyTrigger = 128;
+    static constexpr int kStaticTriggerMeets =
+        btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter | kBodyTrigger;
+    static constexpr int kBodyTriggerMeets =
+        kStaticTriggerMeets | btBroadphaseProxy::StaticFilter | kStaticTrigger;
+    static constexpr int kKinematicMeets =
+        btBroadphaseProxy::AllFilter ^ (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter);
     struct Mover {
         btRigidBody* body;
         btVector3 velocity;
@@ -395,7 +461,7 @@
     std::vector<std::unique_ptr<btHingeConstraint>> hinges_;
     std::vector<Mover> movers_;
     std::vector<Follower> followers_;
-    long long touching_ = 0;
+    TriggerPairs triggers_;
 
 public:
     ~BareWorld() {
@@ -425,7 +491,9 @@
     state.counters["bodies"] = static_cast<double>(census.bodies.size());
     state.counters["colliders"] = static_cast<double>(census.colliders.size());
     state.counters["joints"] = static_cast<double>(census.joints.size());
-    state.counters["touching"] = static_cast<double>(bare.Touching());
+    // Trigger pairs over the whole run: touching, summed over the steps, and newly begun.
+    state.counters["touching"] = static_cast<double>(bare.Triggers().Touched());
+    state.counters["entered"] = static_cast<double>(bare.Triggers().Entered());
 }
 BENCHMARK(BM_Stage10BareBullet)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -469,6 +537,10 @@
     // The game's own steps and game time a second of frames (its time scale may be above 1).
     state.counters["game_steps"] = static_cast<double>(time.stepCount - firstStep) / seconds;
     state.counters["game_time"] = (time.time - firstGameTime) / seconds;
+    // The bare world's trigger work a simulated second: touching pairs summed over its steps, and
+    // the overlaps that began.
+    state.counters["bare_touching"] = static_cast<double>(bare.Triggers().Touched()) / seconds;
+    state.counters["bare_entered"] = static_cast<double>(bare.Triggers().Entered()) / seconds;
 }
 BENCHMARK(BM_Stage10GameBesideBare)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
